A file dialog should open where the user can start working. Today the open dialog always starts on the first file type, so a suggested file of another type is missing from the list. When the suggested or the remembered folder no longer exists, the dialog is still sent there. Start on the first type that shows the suggested file, keeping today's type if none does. For a missing folder, open the nearest existing folder above it, or the current folder if there is none, and then do not fill in the suggested name. The filter texts must stay as they are.

RunFileDialog sets up its QFileDialog from three things: the filter string, the remembered folder and, if there is one, the suggested file. It hands the filters to setNameFilters, the folder to setDirectory and the suggested file's name to selectFile. Nothing relates these three to each other or to the disk, and both problems come from that.

The first problem is the file type. After setNameFilters the dialog stands on the first entry, and no line picks another one. A suggested file that matches only a later entry therefore has its name filled in, while the list beside it leaves that file out. The user sees a name with no matching row and has to find the right type by hand.

The second problem is the folder. Both setDirectory calls take a path without asking whether it exists. The remembered one can easily be stale, because StartNextDialogBeside works on the path's text alone and its comment says that the file need not exist. Program.cpp calls it with a path from the command line, so a mistyped folder is enough. Qt is then asked to show a directory that is not there, and probably shows some unrelated place instead.

Choosing the type requires the patterns of each entry. ConvertFilter already splits the string into descriptions and patterns, but it returns finished texts such as "Text (*.txt *.TXT)". I could cut the patterns back out of the parentheses, but a description may contain parentheses too, and that would parse our own output. I prefer to move the splitting into ParseFilter, which returns a list of FileType, and to let both ConvertFilter and the new choice use it. The rule that a trailing description without patterns is dropped then stays in one place.

ConvertFilter must return exactly what it returns now, because it is declared in the header and other code may compare its texts. It still trims the description and each pattern, skips empty patterns, adds the lower-case and upper-case variants without duplicates, and fills both places with one arg() call. Only the source of the description and the patterns changes. For "A|*.a|B" it still gives the single entry "A (*.a *.A)".

For matching I use QDir::match, which takes a list of wildcards and ignores case. The patterns as written are therefore enough, and the variants that ConvertFilter adds are not needed there. FirstTypeFor returns the first entry that matches, not the most specific one. If an "all files" entry with "*.*" comes first and the suggested file is b.sks, the dialog already shows that file, so there is no reason to move it to another type. If no entry matches, FirstTypeFor returns -1 and the dialog keeps its first type.

Selecting the type has one trap. QFileDialog normalises the whitespace in the filters that it receives, and selectNameFilter looks the text up among those normalised ones. A description with two spaces in a row would not be found if I passed ConvertFilter's own text. The entries keep their order and number, so I read the text back from dialog.nameFilters() at the same index. Index 0 needs no call, since the dialog is already there.

Take the filter "Drawings|*.sks|Text|*.txt" and the suggestion "/a/b.TXT", where /a exists. Under the present lines the dialog opens in /a on "Drawings (*.sks *.SKS)" with b.TXT as the name, and the list does not contain the file. Under the new lines "*.sks" does not match and "*.txt" does, so FirstTypeFor gives 1. The dialog opens in /a on "Text (*.txt *.TXT)", with the same name filled in and the file in the list.

For the folder, NearestFolder walks up from an absolute path until it meets a directory. If the remembered folder is /a/old/x and only /a exists, setDirectory receives /a/old/x today and /a after the change. Falling straight back to the current folder would be simpler, but it throws away the part of the path that is still right, and the user's files are more likely to be near /a. The walk stops when a path is its own parent. That matters for a drive that is not present, where not even the root is a directory, and in that case the current folder is used.

A suggestion whose folder is gone needs one more decision. If "/a/gone/b.txt" is suggested and the dialog opens in /a, filling in b.txt would now point at /a/b.txt. If such a file happens to exist, pressing Enter opens a different file from the one suggested. So the name is filled in only when the starting folder is the suggested file's own folder. A missing file in an existing folder is still offered by name, as it is today. The type is chosen in both cases, because the user is probably still looking for a file of that kind.

The new lines only read folder and do not write the fallback into it. Cancelling such a dialog therefore does not lose the remembered path, and a removable disk that comes back is used again next time. For folders that exist, NearestFolder returns the path unchanged, so those dialogs open where they open now. With no remembered folder the dialog still starts in the current one.

Tests should pin down ConvertFilter's output for mixed-case patterns and for a trailing description. With a dialog that is open, they should check the selected type for a suggestion that matches the second entry, one that matches the first and one that matches none. A description with a double space in the second entry guards the lookup by index. For folders, a temporary directory that is removed before the call should lead to its parent, with an empty name field when the file was suggested. All of this can be checked on the widget dialog, because DontUseNativeDialog is set.

@@ -2,8 +2,9 @@
  * Shows the program's message, question, text and file dialogs as modal Qt dialogs, each built for
  * one call and run with exec(), so the caller waits for the answer. Both kinds of file dialog go
  * through RunFileDialog, which gets folder_ by reference: an accepted choice, or
- * StartNextDialogBeside, sets where the next one opens. Text crosses between std::string and
- * QString as UTF-8.
+ * StartNextDialogBeside, sets where the next one opens. If that folder is gone, the nearest one
+ * above it is shown. A suggested file also decides the file type the dialog starts on. Text
+ * crosses between std::string and QString as UTF-8.
  */
 #include "app/platform/QtDialogs.h"
 
@@ -16,23 +17,42 @@
 #include <QMessageBox>
 #include <QScreen>
 
-QStringList ConvertFilter(const std::string& filter) {
+namespace {
+
+// One entry of the program's filter string, with the patterns as they are written there.
+struct FileType {
+  QString Description;
+  QStringList Patterns;
+};
+
+QList<FileType> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  QList<FileType> types;
   // Parts go in pairs, so a last description without patterns is dropped: "A|*.a|B" gives one
   // entry.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
+    FileType type{parts[i].trimmed(), {}};
+    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
+      type.Patterns << p.trimmed();
+    types << type;
+  }
+  return types;
+}
+
+}  // namespace
+
+QStringList ConvertFilter(const std::string& filter) {
+  QStringList out;
+  for (const FileType& type : ParseFilter(filter)) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      const QString t = p.trimmed();
+    for (const QString& t : type.Patterns) {
       // "*.Sks" becomes "*.Sks *.sks *.SKS", while "*.*" is listed once.
       for (const QString& v : {t, t.toLower(), t.toUpper()})
         if (!patterns.contains(v)) patterns << v;
     }
     // One arg() call fills both places at once, so a "%1" or "%2" inside the description is not
     // replaced.
-    out << QString("%1 (%2)").arg(description, patterns.join(' '));
+    out << QString("%1 (%2)").arg(type.Description, patterns.join(' '));
   }
   return out;
 }
@@ -63,6 +83,24 @@
 
 namespace {
 
+// The index of the first type that shows a file called `name`, or -1. QDir::match ignores case.
+int FirstTypeFor(const QList<FileType>& types, const QString& name) {
+  for (int i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].Patterns, name)) return i;
+  return -1;
+}
+
+// `path`, which must be absolute, or the nearest folder above it that exists.
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // Not even the root exists, as with a drive that is not present.
+    if (above == path) return QDir::currentPath();
+    path = above;
+  }
+  return path;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const std::string& filter,
                                          QFileDialog::AcceptMode mode, QString& folder,
                                          const std::string& suggested) {
@@ -74,13 +112,21 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilters(ConvertFilter(filter));
-  dialog.setDirectory(folder.isEmpty() ? QDir::current() : QDir(folder));
+  // folder itself is not changed here, so a folder that comes back is used again.
+  dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : NearestFolder(folder));
   if (!suggested.empty()) {
     const QFileInfo offered(QString::fromStdString(suggested));
     // Overrides the remembered folder for this dialog only; a bare file name resolves against the
     // current directory, not against folder.
-    dialog.setDirectory(offered.absolutePath());
-    dialog.selectFile(offered.fileName());
+    const QString wanted = offered.absolutePath();
+    const QString start = NearestFolder(wanted);
+    dialog.setDirectory(start);
+    // The dialog already stands on type 0. Qt normalises the spaces in the filters it is given, so
+    // the text to select is read back from the dialog.
+    const int type = FirstTypeFor(ParseFilter(filter), offered.fileName());
+    if (type > 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
+    // In any other folder the same name would mean a different file.
+    if (start == wanted) dialog.selectFile(offered.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
@@ -108,6 +154,7 @@
 }
 
 void QtDialogs::StartNextDialogBeside(const std::string& path) {
-  // Works on the path's text, so the file need not exist: "/a/b.sks" gives "/a".
+  // Works on the path's text, so the file need not exist: "/a/b.sks" gives "/a". Whether the folder
+  // exists is checked when a dialog opens.
   folder_ = QFileInfo(QString::fromStdString(path)).absolutePath();
 }
